In the change calculator, typing an amount that starts with a decimal point, such as ".5" or "-.5", raises the bad-format warning before the first digit can be entered. A lone "-" is already tolerated there. A lone "." or "-." should be treated the same way in either field: no warning while it is typed, and "0" once the field is left. Also, when the amount due has no digit yet, a malformed tendered amount such as "12-" is copied into the change. It should give the usual warning and leave the change alone.

Both handlers make one exception for unfinished input: the trimmed text of the edited field equals "-". Everything else goes to `showChange`, which asks `NumberField::value` for both amounts and warns when either one is missing. A lone "-" is not the only text that precedes a valid number, though. The fields accept one "-" and one ".", so an operator who replaces the whole text to enter ".5" passes through ".", and one who enters "-.5" passes through "-" and then "-.". `NumberField::value` gives nullopt for ".", and "-." has no digit to parse either, so both texts raise the warning.

That is worse than a cosmetic flaw, because the program's prompter is a message box. The operator has done nothing wrong, yet must dismiss a box before typing the digit that would make the amount valid. The same thing happens when ".5" is corrected by deleting the 5, because "." is what remains. The file already says that the change should show a sensible value while the number is still being entered, so this is a gap in its own rule.

Take 35.5 due and 50 tendered, with a change of "14.50". If the operator selects the tendered text and types ".", `Edit2Change` does not recognise it, `showChange` warns, and the change stays at "14.50". With the new rule the same keystroke shows "0" without a warning, just as "-" does now. When the 5 follows, the text is ".5", the normal calculation runs, and the change becomes "-35.00".

The second fault sits in the exception for the amount due. When that field holds a lone "-", `Edit1Change` copies the tendered text into the change without checking that it is a number. Leaving a field turns only a lone "-" into "0", so a tendered "12-" can still be there when the operator goes back to the amount due. Typing "-" there then shows "12-" as the change. That text is not an amount, and `showChange` would have refused it.

I want one definition of an amount that has no digit yet, used by both handlers, because two separate comparisons could drift apart. `awaitsDigits` trims the text, as the handlers do today, and accepts exactly "-", "." and "-.". I leave ".-" out on purpose: no digit typed after it produces a number, so the warning is right for it. A looser test, such as "contains no digit", would let that text through.

For the amount due, the copying rule has to stay as it is for good input: a tendered "50" with due "-" shows "50", not "50.00". Formatting the value with `toFixed2` would be tidier, but it would alter a result that the existing comment promises. `changeWithNothingDue` therefore returns the tendered text unchanged when it parses. It returns "0" when the tendered field has no digit either, which matches what `Edit2Change` shows for that state. For anything else it returns no value, and the handler warns and leaves the change alone. So tendered "12-" with due "-" no longer puts "12-" in the change.

Suppressing the warning while typing raises the question of what happens if the operator stops at ".". `NumberField::finish` turns a lone "-" into "0" and then calls `normalize`, which only touches texts with more than two characters after the point. A lone "." would therefore remain in the field. It no longer warns when typed, so it would sit there unnoticed until an edit of the other field brought up the warning. I do not want to swap an early warning for a late and confusing one.

So leaving the field has to settle the text, as it does for "-". `QLineEdit::editingFinished` fits, because it is emitted when the focus goes and therefore before the next field receives a key. Writing "0" there fires `textChanged`, and the ordinary handler recomputes the change. With "." in the amount due and 50 tendered, the change reads "50" during entry and "50.00" once the field is left. The handler also matches a lone "-", but it writes the same "0" that `finish` writes, so the order of the two does not matter.

The alternative is to extend `NumberField::finish` itself. That class is shared, and other windows may depend on how it treats a lone point, so the rule belongs in this window. Another option is to drop the warning from `showChange` and stay silent on unparsable text. That would also hide real mistakes such as "12-", where the operator needs to be told.

`showChange` keeps its rule: if the other field has no digit when this one is edited, it warns and the change stays as it was. The comment there mentions only a lone "-", so it should now speak of a text with no digit. The format warning will be raised from three places with the same wording, so I put it in one small function. The overflow branch keeps its message and its effect. `std::optional` is now named directly in this file, so the header is included here as well.

Tests should type into the fields rather than call `setText`, at least for the leaving case, because `editingFinished` may depend on the text having been edited by the user. They should check that "." and "-." in either field raise no warning, that ".5" then computes normally, and that moving on from a lone "." leaves "0" and a recomputed change. With the amount due at 35.5 and the tendered field left at ".", the final change should be "-35.50".

They should also pin the malformed tendered case: tendered "12-" and due "-" give one more warning and an untouched change. Beside these, it is worth keeping checks that a tendered "50" with due "-" still shows "50", that a tendered "-" still shows "0", and that "12-" typed in either field still warns. Those mark the boundary between an unfinished number and a wrong one.

@@ -1,9 +1,9 @@
 /*
  * Change calculator. The amount due and the amount tendered are signed number fields, and every
- * edit of either one recomputes the read-only change field as tendered minus due. A lone "-" typed
- * in either field gets its own handling, so the change shows a sensible value while the number is
- * still being entered. Text that does not parse, or a result that overflows, gives a warning and
- * leaves the change as it was.
+ * edit of either one recomputes the read-only change field as tendered minus due. A text with no
+ * digit yet ("-", "." or "-.") typed in either field gets its own handling, so the change shows a
+ * sensible value while the number is still being entered. Text that otherwise does not parse, or a
+ * result that overflows, gives a warning and leaves the change as it was.
  */
 #include "app/ui/tfzhaoling1.h"
 
@@ -19,6 +19,35 @@
 #include <QPushButton>
 #include <QShowEvent>
 #include <QVBoxLayout>
+
+#include <optional>
+
+namespace {
+
+// True for the texts an amount passes through before its first digit: "-" on the way to "-3", "."
+// on the way to ".5" and "-." on the way to "-.5". A text that no further digit can mend, such as
+// ".-", is not one of them.
+bool awaitsDigits(const QLineEdit *edit)
+{
+    const QString text = edit->text().trimmed();
+    return text == u"-" || text == u"." || text == u"-.";
+}
+
+// The change to show while the amount due has no digit yet: the tendered text as it stands, or "0"
+// when that has no digit either. nullopt when the tendered text is not a number, such as "12-".
+std::optional<QString> changeWithNothingDue(const QLineEdit *tendered)
+{
+    if (awaitsDigits(tendered)) return QStringLiteral("0");
+    if (!NumberField::value(tendered)) return std::nullopt;
+    return tendered->text();
+}
+
+void warnBadAmount()
+{
+    prompt().warn(QStringLiteral("金额格式不正确！"));
+}
+
+} // namespace
 
 TFzhaoling1::TFzhaoling1(QWidget *parent) : QWidget(parent)
 {
@@ -62,6 +91,13 @@
     KeyFlow::escCloses(this, BitBtn1);
     connect(Edit1, &QLineEdit::textChanged, this, &TFzhaoling1::Edit1Change);
     connect(Edit2, &QLineEdit::textChanged, this, &TFzhaoling1::Edit2Change);
+    // NumberField turns only a lone "-" into "0" when the field is left. A lone "." or "-." becomes
+    // "0" here, so that it does not stay behind and spoil the next edit of the other field.
+    for (QLineEdit *e : {Edit1, Edit2}) {
+        connect(e, &QLineEdit::editingFinished, this, [e] {
+            if (awaitsDigits(e)) e->setText(QStringLiteral("0"));
+        });
+    }
     connect(BitBtn1, &QPushButton::clicked, this, [this] { KeyFlow::closeWindow(this); });
 }
 
@@ -77,10 +113,15 @@
 
 void TFzhaoling1::Edit1Change()
 {
-    // A lone "-" in the amount due counts as nothing due, so the change copies the tendered text:
-    // tendered "50" with due "-" shows "50".
-    if (Edit1->text().trimmed() == u"-") {
-        Edit3->setText(Edit2->text());
+    // An amount due with no digit yet counts as nothing due, so the change copies the tendered
+    // text: tendered "50" with due "-" shows "50". A tendered text that is not a number is never
+    // copied; it gives the warning, and the change stays as it was.
+    if (awaitsDigits(Edit1)) {
+        const auto change = changeWithNothingDue(Edit2);
+        if (change)
+            Edit3->setText(*change);
+        else
+            warnBadAmount();
         return;
     }
     showChange();
@@ -88,8 +129,8 @@
 
 void TFzhaoling1::Edit2Change()
 {
-    // A lone "-" in the amount tendered shows a change of "0" rather than a warning.
-    if (Edit2->text().trimmed() == u"-") {
+    // An amount tendered with no digit yet shows a change of "0" rather than a warning.
+    if (awaitsDigits(Edit2)) {
         Edit3->setText(QStringLiteral("0"));
         return;
     }
@@ -101,8 +142,9 @@
     const auto due = NumberField::value(Edit1);
     const auto tendered = NumberField::value(Edit2);
     if (!due || !tendered) {
-        // A "-" after the digits, or a lone "-" in the other field: the change stays as it was.
-        prompt().warn(QStringLiteral("金额格式不正确！"));
+        // A "-" after the digits, or a text with no digit in the other field: the change stays as
+        // it was.
+        warnBadAmount();
         return;
     }
     try {
@@ -110,6 +152,6 @@
         // amount gives a negative change.
         Edit3->setText((*tendered - *due).toFixed2());
     } catch (const DecimalOverflow &) {
-        prompt().warn(QStringLiteral("金额格式不正确！"));
+        warnBadAmount();
     }
 }
